The test of the override address, which covers reading it once and logging its replacement, can pass when its claims are false. It ignores whether the override file was really deleted, and it misses a logged query or a password logged without its "@". It should fail in those cases.

The test makes two claims in its comments that its checks do not fully support. The first is that, with the file gone, a second reading would fall back to the built-in address, so an unchanged answer proves that the first result is kept. The return value of DeleteFileW is dropped, however. If the deletion fails and returns 0, a session that reads the file on every GetBaseURL call still answers with the same override address, and the comparison passes without having tested anything.

The second claim is that the log may name only the host. The only text that must not be found is "pw@". A log line that gives the host and then the query "?k=v" satisfies both present checks, because the host text is found and "pw@" is not. A line that holds "user:pw" but stops before the "@" passes as well, although the password is in it.

For the deletion, I assert that DeleteFileW does not return 0, because the comparison after it is meaningless otherwise. I also ask a fresh session for its address and expect it to end in "//scripts/". That is the control: it shows that a reading at this moment really gives something other than the override, so the unchanged answer of the first session can only come from what it kept. Writing a second override file with another address would also work, but it needs more setup, and the existing comment already argues from the missing file. The fresh session is separate from the one under test, so it cannot disturb it.

For the log, I search for "user:pw", "pw@" and "k=v" in turn, so the existing check stays and the two leaks above each fail with the offending text in the trace. I do not search for "user" or "pw" alone, because the listener takes every channel and such short texts could occur in an unrelated line, for example in a folder path. The session logs a replacement by its host, so the new checks should hold with the program as it is.

@@ -261,15 +261,23 @@
   CStoreSession session;
   EXPECT_EQ(Wide(session.GetBaseURL()), L"https://user:pw@staging.quavera.example/s/?k=v");
   // With the file gone, a second reading would fall back to the built-in address; the unchanged
-  // answer shows that the first result is kept.
-  DeleteFileW((installFolder_ + L"Quavera.xml").c_str());
+  // answer shows that the first result is kept. This proves something only if the file is really
+  // gone, so the deletion is checked, and so is the answer of a session that reads only now.
+  ASSERT_NE(DeleteFileW((installFolder_ + L"Quavera.xml").c_str()), 0);
+  CStoreSession later;
+  EXPECT_TRUE(later.GetBaseURL().EndsWith(L"//scripts/"));
   EXPECT_EQ(Wide(session.GetBaseURL()), L"https://user:pw@staging.quavera.example/s/?k=v");
   std::wstring lines;
   for (int i = 0; i < listener.GetLines().GetCount(); ++i) lines += Wide(listener.GetLines().Get(i)) + L"\n";
   // The address is used as written, user and password included, but the log may name only its
-  // host. Finding "pw@" would mean that the part before the host had been logged too.
+  // host. The first two texts find the password before the host, whether the "@" after it or the
+  // user name in front of it was cut off; the third finds the query.
   EXPECT_NE(lines.find(L"host staging.quavera.example"), std::wstring::npos) << ovmodtest::Narrow(lines);
-  EXPECT_EQ(lines.find(L"pw@"), std::wstring::npos);
+  const wchar_t* const unwanted[] = {L"user:pw", L"pw@", L"k=v"};
+  for (const wchar_t* text : unwanted) {
+    SCOPED_TRACE(ovmodtest::Narrow(text));
+    EXPECT_EQ(lines.find(text), std::wstring::npos) << ovmodtest::Narrow(lines);
+  }
 }
 
 }  // namespace
